The rotation tests mostly check sizes and file names, not what the files hold. A rotation that doubled one line and lost another, or a backup that was named ".gz" but never compressed, would still pass. Please make the tests for a full log, a refused oversized line and an existing file near the limit compare the actual bytes. Also cover three situations that have no test today: a short existing log that is continued, several rotations at different times, and backups with compression switched off. A log rotator must not lose or mix up lines.

The main rotation test writes 1024 lines of 1 KiB, every one of them filled with the letter 'a', and then forces a rotation with "next\n". Afterwards it opens the gzip backup, adds up what `gzread` returns and compares the total with 1048576. This proves that the right number of bytes arrives in the backup, but it says nothing about which bytes they are.

Because all the lines are identical, some faults cannot show. Suppose line 7 is written twice and line 8 is lost. The total is still 1048576, and the content is still one long run of 'a', so even a full comparison would pass with the present input. Two things therefore have to change together: the lines must differ from each other, and the test must compare the content instead of its length.

There is a second weakness in the same block. `gzread` does not insist on gzip input: when a file has no gzip header, zlib hands its bytes through unchanged. If the rotated file were simply renamed to end in ".gz", the loop would still read 1048576 bytes, `gzerror` would report `Z_OK` and `gzclose` would succeed. The comment there promises a whole gzip stream, and the present checks do not establish that.

zlib offers `gzdirect` for this question. It returns 1 when the data is passed through as it is and 0 when it is being decompressed. I call it directly after `gzopen`, before the first read, which is a use that zlib documents. With the renamed plain file, the new check sees 1 and fails, while a real gzip backup gives 0 and passes.

More than one test needs to look into a backup, so the reading moves into the fixture as `Gunzip`, next to a small `Read` for files that are not compressed. Copying the zlib loop into each test is the alternative, but then the `gzerror` check would be easy to forget. That check matters, because the loop ends in the same way at the end of the stream and on an error. The checks on `gzerror` and `gzclose` move into the helper with it, so a damaged backup is still told apart from a whole one.

`ASSERT_NE` cannot be used in a function that returns a string, because its failure path is a plain `return`. `Gunzip` therefore uses `EXPECT_NE` and then returns an empty string when `gz` is null. A missing backup gives one failure that names the file, normally followed by a failed comparison, and never a read through a null handle. `Read` takes its length from `fs::file_size`, which throws for a missing file, and GoogleTest by default reports that exception as a failure of the test.

For the full log, each line now starts with its number and is padded with dots to 1024 bytes. Line 7 begins with "7." and line 8 with "8.", so a doubled, lost or swapped line changes the text. The test collects the same lines in `full` and compares them with what `Gunzip` returns. The line length and the line count stay at 1024 each, so the active file is still filled to exactly 1 MiB before "next\n" arrives, and the check of its size still holds.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here means about two megabytes of output. For short texts such as "next\n" I keep `EXPECT_EQ`, because there the printed values help. Comparing the active file with "next\n" also covers the old check for a size of 5.

The test for the refused line has the same gap on a small scale. It expects 6 bytes after "small\n" is written, and six bytes of the refused run of 'x' would satisfy that too. Comparing with "small\n" fixes both the length and the content.

The test with an existing file close to the limit only counts two names in the directory and looks at the mode of the new file. It would accept "abc" ending up in the backup instead of the new file. The new checks predict the backup's name from `BackupName` and `now_`, expect 1048573 bytes of 'o' in the backup, and expect the active file to hold "abc" alone. The list of two names includes the old count, and the check of the mode stays as it is.

The opposite case is a short existing file. The header of `RotatingFile` says that lines are appended, so "before\n" followed by a write of "after\n" must give "before\nafter\n" in one file, with no backup beside it. An implementation that truncated the file on opening would lose everything logged before a restart, so this deserves a case of its own.

Several rotations need a clock that moves, since backup names come from the time. The new test writes three lines of 700 KiB. Two of them make 1400 KiB, which is more than 1024 KiB, so the second and the third write each rotate. After the third write I expect the 'a' line in the first backup, the 'b' line in the second and the 'c' line in the active file. The introductory comment says that the clock stands still, which is no longer true, so it now says that only a test moves it.

Moving `now_` raises a question about threads. The clean-up runs on its own thread and probably asks the clock when it applies the age limit. The test therefore calls `WaitMill` before each change of `now_`, including the one after the very first write, because opening the file may already start a clean-up. Without these waits the test could contain a data race even if it usually passed.

The last case turns `compress` off on the options that `Opts` returns, which probably has it on, given the ".gz" names expected elsewhere. It writes exactly 1 MiB, which is allowed because only longer writes are refused, and then "next\n". The backup must keep its plain name and hold the megabyte unchanged, so `Read` is the right helper here: it returns the stored bytes, and a compressed file under the plain name would fail the comparison. All of these expectations follow from what the header of `RotatingFile` documents, so the rotation code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs RotatingFile against real files in a temporary directory, with an injected clock that
- * stands still so that backup names can be predicted exactly. Tests prepare the directory, write
+ * only a test moves, so backup names can be predicted exactly. Tests prepare the directory, write
  * one or more lines, call WaitMill and then compare the directory's content. The wait is needed
  * because deletion and compression happen on another thread.
  */
@@ -48,6 +48,33 @@
     return out;
   }
 
+  // The bytes of a file in the logs directory, as they are stored.
+  std::string Read(const std::string& name) {
+    const std::string path = dir_ + "/logs/" + name;
+    std::string out(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(out.data(), static_cast<std::streamsize>(out.size()));
+    return out;
+  }
+  // The decompressed content of a backup in the logs directory, which must be a whole gzip stream.
+  std::string Gunzip(const std::string& name) {
+    std::string out;
+    gzFile gz = gzopen((dir_ + "/logs/" + name).c_str(), "rb");
+    EXPECT_NE(gz, nullptr) << name;
+    if (gz == nullptr) return out;
+    // gzread passes plain data through unchanged, so a file that only has the suffix would go
+    // unnoticed without this.
+    EXPECT_EQ(gzdirect(gz), 0) << name << " is not compressed";
+    char buf[65536];
+    for (int n; (n = gzread(gz, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    int err = Z_OK;
+    gzerror(gz, &err);
+    // gzread ends the loop both at the end and on an error, so the stream state is needed to tell
+    // a whole backup from a damaged one.
+    EXPECT_EQ(err, Z_OK) << name;
+    EXPECT_EQ(gzclose(gz), Z_OK) << name;
+    return out;
+  }
+
   // Must stay ahead of dir_, which is initialised from it in declaration order.
   testkit::TempDir tmp_{"sentrel-rotate"};
   const std::string dir_ = tmp_.path();
@@ -61,9 +88,15 @@
 
 TEST_F(RotateTest, RotatesByteExactAndCompresses) {
   RotatingFile f(Opts(1, 10, 30));
-  const std::string line(1024, 'a');
-  // 1024 lines of 1 KiB fill exactly 1 MiB: no rotation yet.
-  for (int i = 0; i < 1024; ++i) ASSERT_FALSE(f.Write(line));
+  std::string full;
+  // 1024 lines of 1 KiB fill exactly 1 MiB: no rotation yet. Each starts with its number, so a
+  // lost, doubled or swapped line changes the content.
+  for (int i = 0; i < 1024; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(1024, '.');
+    ASSERT_FALSE(f.Write(line));
+    full += line;
+  }
   EXPECT_EQ(fs::file_size(dir_ + "/logs/monitoring.log"), 1024u * 1024u);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/logs").c_str(), &st), 0);
@@ -75,20 +108,10 @@
   ASSERT_FALSE(f.Write("next\n"));
   f.WaitMill();
   EXPECT_EQ(Names(), (std::vector<std::string>{"monitoring-2026-03-12T09-43-48.123.log.gz", "monitoring.log"}));
-  EXPECT_EQ(fs::file_size(dir_ + "/logs/monitoring.log"), 5u);
-  // The backup is a whole gzip stream of the rotated megabyte.
-  gzFile gz = gzopen((dir_ + "/logs/monitoring-2026-03-12T09-43-48.123.log.gz").c_str(), "rb");
-  ASSERT_NE(gz, nullptr);
-  long size = 0;
-  char buf[65536];
-  for (int n; (n = gzread(gz, buf, sizeof buf)) > 0;) size += n;
-  int err = Z_OK;
-  gzerror(gz, &err);
-  // gzread ends the loop both at the end and on an error, so the stream state is needed to tell a
-  // whole backup from a damaged one.
-  EXPECT_EQ(err, Z_OK);
-  EXPECT_EQ(gzclose(gz), Z_OK);
-  EXPECT_EQ(size, 1024L * 1024L);
+  EXPECT_EQ(Read("monitoring.log"), "next\n");
+  // The backup is a whole gzip stream of the rotated megabyte. EXPECT_TRUE, because EXPECT_EQ would
+  // print both megabytes on a failure.
+  EXPECT_TRUE(Gunzip("monitoring-2026-03-12T09-43-48.123.log.gz") == full);
 }
 
 TEST_F(RotateTest, OversizedLineIsRefused) {
@@ -97,7 +120,7 @@
   // next write are all it holds.
   EXPECT_TRUE(f.Write(std::string(1024 * 1024 + 1, 'x')));
   EXPECT_FALSE(f.Write("small\n"));
-  EXPECT_EQ(fs::file_size(dir_ + "/logs/monitoring.log"), 6u);
+  EXPECT_EQ(Read("monitoring.log"), "small\n");
 }
 
 TEST_F(RotateTest, ExistingFileThatWouldReachTheLimitRotatesFirst) {
@@ -109,10 +132,59 @@
   RotatingFile f(Opts(1, 10, 30));
   ASSERT_FALSE(f.Write("abc"));  // existing + line reaches the maximum
   f.WaitMill();
-  EXPECT_EQ(Names().size(), 2u);
+  // The old bytes move to the backup; the line that caused the rotation is alone in the new file.
+  const std::string backup = RotatingFile::BackupName("monitoring.log", now_) + ".gz";
+  EXPECT_EQ(Names(), (std::vector<std::string>{backup, "monitoring.log"}));
+  EXPECT_TRUE(Gunzip(backup) == std::string(1024 * 1024 - 3, 'o'));
+  EXPECT_EQ(Read("monitoring.log"), "abc");
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/logs/monitoring.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the new file keeps the old one's mode
+}
+
+TEST_F(RotateTest, ShortExistingFileIsContinued) {
+  fs::create_directories(dir_ + "/logs");
+  std::ofstream(dir_ + "/logs/monitoring.log") << "before\n";
+  RotatingFile f(Opts(1, 10, 30));
+  ASSERT_FALSE(f.Write("after\n"));
+  f.WaitMill();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"monitoring.log"}));
+  EXPECT_EQ(Read("monitoring.log"), "before\nafter\n");
+}
+
+TEST_F(RotateTest, EachRotationKeepsItsOwnLines) {
+  RotatingFile f(Opts(1, 10, 30));
+  // Two lines of 700 KiB do not fit in 1 MiB, so the second and the third write each rotate.
+  auto line = [](char c) { return std::string(700 * 1024, c); };
+  ASSERT_FALSE(f.Write(line('a')));
+  // The clean-up thread may read now_ as well, so the clock moves only after WaitMill.
+  f.WaitMill();
+  now_ += std::chrono::seconds(1);
+  const std::string first = RotatingFile::BackupName("monitoring.log", now_) + ".gz";
+  ASSERT_FALSE(f.Write(line('b')));
+  f.WaitMill();
+  now_ += std::chrono::seconds(1);
+  const std::string second = RotatingFile::BackupName("monitoring.log", now_) + ".gz";
+  ASSERT_FALSE(f.Write(line('c')));
+  f.WaitMill();
+  EXPECT_EQ(Names(), (std::vector<std::string>{first, second, "monitoring.log"}));
+  EXPECT_TRUE(Gunzip(first) == line('a'));
+  EXPECT_TRUE(Gunzip(second) == line('b'));
+  EXPECT_TRUE(Read("monitoring.log") == line('c'));
+}
+
+TEST_F(RotateTest, WithoutCompressionBackupsStayPlain) {
+  RotateOptions o = Opts(1, 10, 30);
+  o.compress = false;
+  RotatingFile f(o);
+  const std::string full(1024 * 1024, 'p');
+  ASSERT_FALSE(f.Write(full));
+  ASSERT_FALSE(f.Write("next\n"));
+  f.WaitMill();
+  const std::string backup = RotatingFile::BackupName("monitoring.log", now_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{backup, "monitoring.log"}));
+  EXPECT_TRUE(Read(backup) == full);
+  EXPECT_EQ(Read("monitoring.log"), "next\n");
 }
 
 TEST_F(RotateTest, CleanUpKeepsNewestCountAndDropsOld) {
